The option pop-up tests describe their cases in two tables. Six pop-ups appear in both tables, and each table spells out separately how to fetch them from the window. In the test of the plain handlers, the same window preparation is written three times. The two handlers that still calculate during a restore are recognised by comparing the case's display name, so renaming a case would change what is expected. Please remove this repetition and let each case state its own restore behaviour. All existing cases and checks must stay, with the same expectations.

The plain-handler test and the switch test each drive a table of cases, and each row holds a function that fetches a pop-up from a WMain. In both tables that function is mostly an inline lambda such as the one returning w.PopupAnnuity. Six pop-ups occur in both tables: annuity, find-rate payment, find value, bond yield quote, investment occurs and option call/put. Their lambdas differ only in the member they return, and they take up so much of each row that the values which distinguish the cases are hard to see.

The function pointer type is also written twice. The plain-handler Case declares popup as a raw pointer, while the switch test introduces a local alias named Popup for the same type. Once named functions serve both tables, the alias belongs beside them, and both structs can use it.

The more serious awkwardness is in the restore part of the plain-handler loop. The expected number of Calculate calls depends on whether c.name equals "yield quote" or "date adjustment", and the expected number of InputSave calls depends on the first of those names. The name is otherwise only used to label failure messages. Here it silently acts as a key, so an expectation lives far from the row it describes.

A comment there is also wrong. It says that a restore stores or not but never calculates, while the check a few lines below expects one calculation for two of the rows. The comment has to agree with what is checked.

To see the cost, take the yield quote row. Today the comparison yields true, so the restore expects one Calculate and one InputSave. If someone renamed the row to "yield or quote", which is what the switch table already calls its own case, the comparison would yield false and both expectations would become 0. The handler would still calculate and save once, so the test would fail because of a label.

I move this knowledge into the row. Case gets two trailing members, calculatesWhenRestoring and savesWhenRestoring, both false by default. The yield quote row sets both to true, the date adjustment row sets only the first, and the other rows leave them out. Trailing members with defaults are already how the switch test's Case handles sharedWith, shownBy and shownByChoice, so this follows a pattern the tests use.

With those members the expected counts come out as before. Yield quote expects 1 Calculate and 1 InputSave, date adjustment expects 1 and 0, and annuity expects 0 and 0. The checks read the flags directly, and the remark about the precedence of || against the conditional operator is no longer needed because that expression is gone.

I considered putting the two new flags next to storedWhenRestoring and runsWhileUpdating. That would give every row four adjacent booleans, which are easy to mix up in positional initialisation, and it would make eight rows spell out two values that are false. An enumeration of restore behaviours would also work, but it would need its own mapping back to three separate expectations. Defaults at the end are simpler.

For the pop-ups I prefer small named functions to pointers to data members of the window. A data-member pointer would depend on how the form declares each control, which would have to be checked first. A function returning PopupChoices& keeps exactly the expression the lambdas already use. I name only the six pop-ups that both tables need. Those of a single row, such as the day count, keep their lambda in place, and fixedVariable and gradient remain local because they are already named once in the switch test.

The local findRatePayment then becomes redundant, since the shared function covers both of its roles. Its comment explained that the find value case needs that pop-up to stand at 1 first. This is worth keeping, so I put the explanation directly above the find value row, where shownBy and shownByChoice are filled in.

The third repetition is the preparation of the window. The user's choice, the update and the restore each open a window on Calc::Amortization, fetch the pop-up and run the setup method, and the three pop-up references are called p, q and r only to keep them apart. A local lambda, open, does this once per moment and returns the window. It must still open a new window each time, because the stored value and the log have to start clean for each moment.

There is one small difference to consider. Today the window of the updating part does not make InputFilled answer true, while the other two do. With the shared preparation it answers true there as well. The only check in that part compares the stored code, and a positive answer can at most let the date adjustment handler reach the recorded Calculate step, as it already does in the user's part. The expectation is therefore not affected, and the three moments now start from the same state.

Reading the stored value also repeats the expression that goes through values.get() and the member pointer. A second local lambda, stored, contains it once, together with the comment on why the raw pointer is needed. The order of reading matters: before and start must still be read after the pop-up has been filled and before the choice. Since open finishes with the setup method, reading straight after it satisfies that.

The tests themselves are what must be pinned down here, so no row, choice or expectation may disappear. Ten rows still pass through three moments with the same codes, the ASSERT before log.calls.back() stays in front of it, and the input texts in the switch table are unchanged character for character. All six shared functions are used in both tables, so none of them should trigger a warning about an unused function.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace G = MGlobalsAndConstants;
+
+// Fetches a pop-up from the window at hand. A table of cases holds this and not the pop-up itself,
+// because the tests open their windows after the table is made.
+using Popup = PopupChoices& (*)(WMain&);
+
+// The pop-ups that both tables of cases below use; any other is fetched where it is needed.
+PopupChoices& AnnuityPopup(WMain& w) { return w.PopupAnnuity; }
+PopupChoices& BondYieldQuotePopup(WMain& w) { return w.PopupBondYieldQuote; }
+PopupChoices& FindRatePaymentPopup(WMain& w) { return w.PopupFindRatePayment; }
+PopupChoices& FindValuePopup(WMain& w) { return w.PopupFindValue; }
+PopupChoices& InvestmentOccursPopup(WMain& w) { return w.PopupInvestmentOccurs; }
+PopupChoices& OptionCallPutPopup(WMain& w) { return w.PopupOptionCallPut; }
 
 // Most tests here use windows whose outside steps are recorded in the log, so a test sees which
 // steps a handler asks for, and in what order, without their real effects. A step that must give
@@ -414,87 +426,83 @@
 // The plain handlers: what each stores, under which flags, and how it recalculates.
 TEST_F(OptionPopups, PlainHandlersStoreTheirCodeUnderTheirFlags) {
   // `popup` fetches the pop-up from a window, `setup` is the method that fills it and `stored` the
-  // member of the document values that receives the code. The two flags say whether the code is
-  // still stored during a restore or an update, and `lastUserStep` is the last call a user's
-  // choice leaves in the log.
+  // member of the document values that receives the code. `storedWhenRestoring` and
+  // `runsWhileUpdating` say whether the code is still stored during a restore or an update, and
+  // `lastUserStep` is the last call a user's choice leaves in the log. The last two members are
+  // set only for a handler that a restore does not hold back: whether it calculates then too, and
+  // whether it saves the inputs as it does for the user.
   struct Case {
     const char* name;
-    PopupChoices& (*popup)(WMain&);
+    Popup popup;
     void (PopupChoices::*setup)();
     std::int32_t CXDocValues::*stored;
     std::int32_t code;
     bool storedWhenRestoring, runsWhileUpdating;
     const char* lastUserStep;
+    bool calculatesWhenRestoring = false, savesWhenRestoring = false;
   };
   // For a new row, pick a code that `setup` offers and that differs from the value stored at the
   // start; otherwise the checks that nothing was stored would pass without proving anything. Date
   // adjustment is the one entry that stores during an update.
   const Case cases[] = {
-      {"annuity", [](WMain& w) -> PopupChoices& { return w.PopupAnnuity; }, &PopupChoices::SetupPeriodsAnnuity,
-       &CXDocValues::AnnuityType, 2, false, false, "DisplayFocusData()"},
-      {"find rate", [](WMain& w) -> PopupChoices& { return w.PopupFindRatePayment; },
-       &PopupChoices::SetupPeriodsFindRatePayment, &CXDocValues::FindRatePaymentType, 1, true, false,
+      {"annuity", AnnuityPopup, &PopupChoices::SetupPeriodsAnnuity, &CXDocValues::AnnuityType, 2, false, false,
        "DisplayFocusData()"},
-      {"find value", [](WMain& w) -> PopupChoices& { return w.PopupFindValue; }, &PopupChoices::SetupPeriodsFindValue,
-       &CXDocValues::FindValueType, 1, true, false, "DisplayFocusData()"},
-      {"yield quote", [](WMain& w) -> PopupChoices& { return w.PopupBondYieldQuote; },
-       &PopupChoices::SetupBondYieldQuote, &CXDocValues::BondYieldQuote, 1, true, false, "Calculate()"},
+      {"find rate", FindRatePaymentPopup, &PopupChoices::SetupPeriodsFindRatePayment,
+       &CXDocValues::FindRatePaymentType, 1, true, false, "DisplayFocusData()"},
+      {"find value", FindValuePopup, &PopupChoices::SetupPeriodsFindValue, &CXDocValues::FindValueType, 1, true,
+       false, "DisplayFocusData()"},
+      // This handler tests only DoingUpdate, so a restore runs it as a user's choice does.
+      {"yield quote", BondYieldQuotePopup, &PopupChoices::SetupBondYieldQuote, &CXDocValues::BondYieldQuote, 1, true,
+       false, "Calculate()", true, true},
       {"date adjustment", [](WMain& w) -> PopupChoices& { return w.PopupDateAdjustmentDateSeries; },
        &PopupChoices::SetupPeriodsAdjustDateExtended, &CXDocValues::DateAdjustmentDateSeries, 5, true, true,
-       "Calculate()"},
+       "Calculate()", true},
       {"day count", [](WMain& w) -> PopupChoices& { return w.PopupDayCount; }, &PopupChoices::SetupPeriodsDaycount,
        &CXDocValues::DayCountMethod, 21, false, false, "Calculate()"},
-      {"investment", [](WMain& w) -> PopupChoices& { return w.PopupInvestmentOccurs; },
-       &PopupChoices::SetupPeriodsInvestmentStart, &CXDocValues::InvestmentOccurs, 1, false, false,
-       "DisplayFocusData()"},
-      {"call put", [](WMain& w) -> PopupChoices& { return w.PopupOptionCallPut; },
-       &PopupChoices::SetupPeriodsOptionCallPut, &CXDocValues::OptionCallPut, 1, false, false, "Calculate()"},
+      {"investment", InvestmentOccursPopup, &PopupChoices::SetupPeriodsInvestmentStart,
+       &CXDocValues::InvestmentOccurs, 1, false, false, "DisplayFocusData()"},
+      {"call put", OptionCallPutPopup, &PopupChoices::SetupPeriodsOptionCallPut, &CXDocValues::OptionCallPut, 1,
+       false, false, "Calculate()"},
       {"year length", [](WMain& w) -> PopupChoices& { return w.PopupYearLength; },
        &PopupChoices::SetupPeriodsYearLength, &CXDocValues::YearLength, 360, false, false, "Calculate()"},
       {"coupons", [](WMain& w) -> PopupChoices& { return w.PopupBondCouponFrequency; },
        &PopupChoices::SetupBondCouponFrequency, &CXDocValues::BondCouponFrequency, 4, true, false, "Calculate()"},
   };
   for (const Case& c : cases) {
-    // The user's choice.
-    WMain& w = OpenOn(Calc::Amortization);
-    w.Steps().InputFilled.Answer(true);
-    PopupChoices& p = c.popup(w);
-    (p.*c.setup)();
-    Choose(p, c.code);
+    // Each of the three moments below gets a new window with the pop-up filled and the inputs
+    // complete, so a missing calculation comes from the handler and not from the inputs.
+    const auto open = [&]() -> WMain& {
+      WMain& w = OpenOn(Calc::Amortization);
+      w.Steps().InputFilled.Answer(true);
+      (c.popup(w).*c.setup)();
+      return w;
+    };
     // The member is reached through the raw pointer from get(), because the pointer-to-member
     // operator works on that.
-    EXPECT_EQ(w.values.get()->*c.stored, c.code) << c.name;
+    const auto stored = [&](WMain& w) { return w.values.get()->*c.stored; };
+    // The user's choice.
+    WMain& w = open();
+    Choose(c.popup(w), c.code);
+    EXPECT_EQ(stored(w), c.code) << c.name;
     // Must be an ASSERT: back() on an empty list is undefined, so the test may not go on.
     ASSERT_FALSE(log.calls.empty()) << c.name;
     EXPECT_EQ(log.calls.back(), c.lastUserStep) << c.name;
     EXPECT_FALSE(w.DoingUpdate) << c.name;
     // While the window updates its fields.
-    WMain& updating = OpenOn(Calc::Amortization);
-    PopupChoices& q = c.popup(updating);
-    (q.*c.setup)();
+    WMain& updating = open();
     // Read after the pop-up has been filled, so a value changed by the filling is not mistaken for
     // one stored by the choice.
-    const std::int32_t before = updating.values.get()->*c.stored;
+    const std::int32_t before = stored(updating);
     updating.DoingUpdate = true;
-    Choose(q, c.code);
-    EXPECT_EQ(updating.values.get()->*c.stored, c.runsWhileUpdating ? c.code : before) << c.name << " updating";
-    // While a restore runs: stored or not, never a calculation.
-    WMain& restoring = OpenOn(Calc::Amortization);
-    restoring.Steps().InputFilled.Answer(true);
-    PopupChoices& r = c.popup(restoring);
-    (r.*c.setup)();
-    const std::int32_t start = restoring.values.get()->*c.stored;
-    Restore(restoring, r, c.code);
-    // A restore does not hold this handler back, so it saves the inputs and calculates as it does
-    // for the user.
-    const bool yieldQuote = std::string(c.name) == "yield quote";  // tests only DoingUpdate
-    EXPECT_EQ(restoring.values.get()->*c.stored, c.storedWhenRestoring ? c.code : start) << c.name << " restoring";
-    // The || binds more tightly than the conditional, so both named entries expect one calculation
-    // and the others none. Date adjustment calculates during a restore too, but without saving the
-    // inputs first, as the next check shows.
-    EXPECT_EQ(log.Count("Calculate"), yieldQuote || std::string(c.name) == "date adjustment" ? 1 : 0)
-        << c.name << " restoring";
-    EXPECT_EQ(log.Count("InputSave"), yieldQuote ? 1 : 0) << c.name << " restoring";
+    Choose(c.popup(updating), c.code);
+    EXPECT_EQ(stored(updating), c.runsWhileUpdating ? c.code : before) << c.name << " updating";
+    // While a restore runs: stored, calculated and saved only where the row says so.
+    WMain& restoring = open();
+    const std::int32_t start = stored(restoring);
+    Restore(restoring, c.popup(restoring), c.code);
+    EXPECT_EQ(stored(restoring), c.storedWhenRestoring ? c.code : start) << c.name << " restoring";
+    EXPECT_EQ(log.Count("Calculate"), c.calculatesWhenRestoring ? 1 : 0) << c.name << " restoring";
+    EXPECT_EQ(log.Count("InputSave"), c.savesWhenRestoring ? 1 : 0) << c.name << " restoring";
   }
 }
 
@@ -639,7 +647,6 @@
 // those of the same inputs. The dates of the compound interest and of the bonds are also the
 // dates of the other date calculations: they are still there in Time between Dates.
 TEST_F(OptionSwitches, NoTypedInputIsLostAcrossASwitchThereAndBack) {
-  using Popup = PopupChoices& (*)(WMain&);
   // `typedSecond` holds only what is typed after the switch to the second choice. `shownBy` and
   // `shownByChoice` name another pop-up and the choice it needs before `popup` can be seen at all.
   struct Case {
@@ -654,9 +661,6 @@
   };
   const Popup fixedVariable = [](WMain& w) -> PopupChoices& { return w.PopupFixedVariableInterest; };
   const Popup gradient = [](WMain& w) -> PopupChoices& { return w.PopupGradient; };
-  // Used in two roles: as the pop-up under test in "find rate payment", and in "find value" as the
-  // one that must stand at 1 first.
-  const Popup findRatePayment = [](WMain& w) -> PopupChoices& { return w.PopupFindRatePayment; };
   // Kept in one place because the cases that type these dates are checked against the same text
   // again in the other calculation.
   const std::string dates = "d0=09/07/2033 d1=10/07/2033";
@@ -672,22 +676,21 @@
       {"depreciation method", Calc::DepreciationClassic,
        [](WMain& w) -> PopupChoices& { return w.PopupDepreciationType; }, 0, 4, "1=100,000.00 2=5 3=10,000.00",
        "4=150.00"},
-      {"annuity kind", Calc::Annuity, [](WMain& w) -> PopupChoices& { return w.PopupAnnuity; }, 0, 2,
-       "0=6.0000 3=10 4=1,000.00 5=2", ""},
+      {"annuity kind", Calc::Annuity, AnnuityPopup, 0, 2, "0=6.0000 3=10 4=1,000.00 5=2", ""},
       {"gradient of the payments", Calc::PeriodicPayments, gradient, 0, 1, "0=6.0000 3=10 4=100.00", "5=2.0000"},
       {"gradient of the perpetuity", Calc::Perpetuity, gradient, 0, 2, "0=6.0000 3=2 4=100.00", "5=10.00"},
       {"gradient of the withdrawals", Calc::PeriodicWithdrawals, gradient, 0, 1, "0=6.0000 3=10,000.00 4=1,000.00",
        "5=3.0000"},
       {"credit card payment", Calc::CreditCards, [](WMain& w) -> PopupChoices& { return w.PopupCreditCardPayment; }, 0,
        1, "0=18.0000 3=5,000.00 4=3.0000 5=25.00", ""},
-      {"find rate payment", Calc::FindRate, findRatePayment, 0, 1, "3=10 4=1,000.00 5=2,000.00", "5=150.00"},
-      {"find value", Calc::FindRate, [](WMain& w) -> PopupChoices& { return w.PopupFindValue; }, 0, 1,
-       "3=10 4=1,000.00 5=150.00", "4=2,000.00", 0, findRatePayment, 1},
-      {"yield or quote", Calc::BondPrice, [](WMain& w) -> PopupChoices& { return w.PopupBondYieldQuote; }, 0, 1,
+      {"find rate payment", Calc::FindRate, FindRatePaymentPopup, 0, 1, "3=10 4=1,000.00 5=2,000.00", "5=150.00"},
+      // The pop-up of the case above must stand at 1 before this one is shown.
+      {"find value", Calc::FindRate, FindValuePopup, 0, 1, "3=10 4=1,000.00 5=150.00", "4=2,000.00", 0,
+       FindRatePaymentPopup, 1},
+      {"yield or quote", Calc::BondPrice, BondYieldQuotePopup, 0, 1,
        dates + " 0=5.0000 3=6.0000 4=1,000.00 5=1,000.00", "0=98.0000", Calc::Time},
-      {"investment occurs", Calc::Investments, [](WMain& w) -> PopupChoices& { return w.PopupInvestmentOccurs; }, 0, 1,
-       "0=6.0000 3=10 4=100.00 5=1,000.00", ""},
-      {"call or put", Calc::BSImpliedVolatility, [](WMain& w) -> PopupChoices& { return w.PopupOptionCallPut; }, 0, 1,
+      {"investment occurs", Calc::Investments, InvestmentOccursPopup, 0, 1, "0=6.0000 3=10 4=100.00 5=1,000.00", ""},
+      {"call or put", Calc::BSImpliedVolatility, OptionCallPutPopup, 0, 1,
        "0=3.0000 1=0.5000 2=100.00 3=1.0000 4=95.00 5=8.00", ""},
   };
   for (const Case& c : cases) {
